Textures in the 3D scene are always sampled bilinearly, with a hard switch to the nearest mip level. That switch can show as a visible step on level surfaces and terrain, and players who prefer unsmoothed texels cannot have them.

Let the user choose with the environment variable `SCENE_TEXTURE_FILTER`, which accepts `nearest`, `bilinear` or `trilinear`. The choice should reach the level, terrain, models, particles and sky, though the sky must stay on its top mip level. With the variable unset or holding any other value, the picture must stay as it is today. Reading it once per run is enough.

The scene's sampling is decided in two places. `SetSceneSampling` loops over the first `count` samplers and passes the constants `D3DTEXF_LINEAR` and `D3DTEXF_POINT` to `SetSampler`, so minification and magnification are bilinear and the mip level is the nearest one. `SetSceneQuads` does not go through that helper. It calls `SetSampler` itself with `D3DTEXF_LINEAR`, then uses `D3DTEXF_POINT` as the mip filter for blended quads and `D3DTEXF_NONE` for the others. Neither place consults anything outside its own arguments, so nobody can change the look without rebuilding.

Point mip selection has a known cost. Where a surface recedes, the sampler jumps from one level to the next, and the jump can appear as a line across the ground. Linear filtering between levels hides it, and `D3DTEXF_LINEAR` is already a value of the filter enumeration that the mip filter uses. The opposite taste, point sampling within a level, needs only `D3DTEXF_POINT` in the other argument. Both looks are therefore different pairs of values for a call that already exists.

I want the choice to come from outside without touching the interface of `ApplyRenderPreset`. Its callers, such as the terrain, the octree and the particle system, each name a preset and nothing more, and a filter is not something each of them should have to pass along. Additional presets would multiply the enumeration by three and force every drawer to pick among them. An environment variable keeps all callers as they are and confines the feature to the place where filters are set.

I describe each filter as a `SceneFilter` holding a name, the filter within a level and the filter between levels, and I keep the three of them in a small table, `kSceneFilters`. A table suits this better than a chain of comparisons, because the name and its two values sit on one row and the default is simply the first row. `FindSceneFilter` compares the given name with each row and returns the first row when the name is null or matches none. An unset variable and a misspelt one therefore both give bilinear with point mips, which is today's sampling. The comparison is exact, so `Trilinear` with a capital letter also falls back to the default.

Presets are applied many times per frame, so I do not want to search the environment on each application. `CurrentSceneFilter` keeps the result in a function-local static reference, which is initialised on the first call and points into the constant table. The consequence is that changing the variable while the program runs has no effect. I accept that, since an environment variable is normally set before a program starts.

Take `SetSceneSampling(device, 2)` with `SCENE_TEXTURE_FILTER=trilinear`. Under the present lines, samplers 0 and 1 receive `D3DTEXF_LINEAR` for minification and magnification and `D3DTEXF_POINT` for the mip filter, because the variable is not read. Under the new lines both samplers receive `D3DTEXF_LINEAR` for all three states. With the variable unset, the table's first row gives linear, linear and point, the same values as now.

The sky needs care. `SetSceneQuads` uses `D3DTEXF_NONE` for unblended quads because the sky is always magnified and shows only its top level. Linear mip filtering has nothing to offer there, so the mip filter stays `D3DTEXF_NONE` whatever the variable says, and only the filter within the level follows the choice. With `nearest`, the sky goes from `D3DTEXF_LINEAR` to `D3DTEXF_POINT` on sampler 0, while particles get `D3DTEXF_POINT` for all three states. I start a `DWORD mip` at `D3DTEXF_NONE` and overwrite it for blended quads, because a conditional expression mixing a `DWORD` with an enumerator can draw a compiler warning.

Text, HUD and the player overlay should not follow this option. Their presets have documented filters of their own: point sampling for text and the crosshair, and bilinear for the scaled corner picture. `SetSampler` keeps taking its filters as arguments, so I leave it alone and read the choice only in the two scene paths. The line drawing also calls `SetSceneSampling`, for one sampler, so that later drawing finds the scene's sampling. It therefore follows the choice too, which has no visible effect on lines without texture coordinates. Its comment speaks of the usual sampling, and I reword it because the sampling may now be another one.

The preset descriptions in the header state bilinear sampling with point mips, and they remain an accurate account of the default. It still has to be checked that the OpenGL layer behind the device maps a linear mip filter to blending between levels; it probably does, as the value is part of its own enumeration.

A test should pin down that an unset variable and an unknown name both leave linear, linear and point on the scene samplers. It should also check the values for `nearest` and `trilinear`, and that the sky's mip filter is `D3DTEXF_NONE` in each case. Since the variable is read once, each value needs its own process, with the variable set before the first scene or line preset is applied.

@@ -2,8 +2,49 @@
 
 #include "video/ScreenVertex.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+// A way to sample the scene's textures: within a mip level and between levels.
+struct SceneFilter
+{
+    const char* name;
+    DWORD minMag;
+    DWORD mip;
+};
+
+// The filters that the environment variable SCENE_TEXTURE_FILTER can name. The
+// first is the default.
+constexpr SceneFilter kSceneFilters[] = {
+    {"bilinear", D3DTEXF_LINEAR, D3DTEXF_POINT},
+    {"nearest", D3DTEXF_POINT, D3DTEXF_POINT},
+    {"trilinear", D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+};
+
+// The filter of that name, or the default when the name is null or unknown.
+const SceneFilter& FindSceneFilter(const char* name)
+{
+    if (name != nullptr)
+    {
+        for (const SceneFilter& filter : kSceneFilters)
+        {
+            if (std::strcmp(filter.name, name) == 0)
+                return filter;
+        }
+    }
+    return kSceneFilters[0];
+}
+
+// The filter chosen for this run. The environment is read on the first call
+// only: presets are applied many times per frame.
+const SceneFilter& CurrentSceneFilter()
+{
+    static const SceneFilter& filter = FindSceneFilter(std::getenv("SCENE_TEXTURE_FILTER"));
+    return filter;
+}
+
 void SetSampler(IDirect3DDevice9* device, DWORD sampler, DWORD minMag, DWORD mip)
 {
     device->SetSamplerState(sampler, D3DSAMP_MINFILTER, minMag);
@@ -11,12 +52,13 @@
     device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, mip);
 }
 
-// The scene's usual sampling on samplers 0 to count - 1: bilinear, with the
-// nearest mip level.
+// The scene's sampling on samplers 0 to count - 1: the filter chosen for this
+// run, by default bilinear with the nearest mip level.
 void SetSceneSampling(IDirect3DDevice9* device, DWORD count)
 {
+    const SceneFilter& filter = CurrentSceneFilter();
     for (DWORD sampler = 0; sampler < count; ++sampler)
-        SetSampler(device, sampler, D3DTEXF_LINEAR, D3DTEXF_POINT);
+        SetSampler(device, sampler, filter.minMag, filter.mip);
 }
 
 void SetSourceAlphaBlending(IDirect3DDevice9* device)
@@ -60,7 +102,7 @@
     device->SetTexture(0, nullptr);
     SetScenePipeline(device, kLineVertexFvf, false, depth, depth);
     // Lines carry no texture coordinates; the filters are set so that what
-    // follows finds the scene's usual sampling.
+    // follows finds the scene's sampling.
     SetSceneSampling(device, 1);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // A texture left on stage 1 (a lightmap) would tint the lines.
@@ -86,8 +128,13 @@
 {
     SetScenePipeline(device, kSceneQuadFvf, false, true, false);
     // The sky is seen from its centre and always magnified: its top level is
-    // all it shows. Particles far away are minified and take the nearest level.
-    SetSampler(device, 0, D3DTEXF_LINEAR, blended ? D3DTEXF_POINT : D3DTEXF_NONE);
+    // all it shows, whatever the scene's filter. Particles far away are
+    // minified and take the scene's mip selection.
+    const SceneFilter& filter = CurrentSceneFilter();
+    DWORD mip = D3DTEXF_NONE;
+    if (blended)
+        mip = filter.mip;
+    SetSampler(device, 0, filter.minMag, mip);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     for (DWORD stage = 1; stage <= 3; ++stage)
         device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
